The ini options test overwrites the runner's global settings and leaves its values behind, so any later test in the same process starts with tracing on and one or more orientations off. The debug companion test starts from whatever `g_DebugInfo` already holds, and may leave addresses into its own local buffer. Both tests should start from defaults and put them back, even after a failed assertion, so results don't depend on test order.

The `DefaultSectionKeys` test assigns `IniSettings{}` to `g_IniSettings` on entry, but it does nothing on the way out. Its closing checks show the state it ends in when it passes: `orient[1]`, `orient[2]` and `debug` are false, and `trace` is true. According to the declaration of `IniSettings`, the defaults are true for every orientation and false for `trace`. The global therefore keeps non-default values for whichever test runs next in the process.

The companion test has the opposite gap on entry. It calls `DebugInfo_PreScan` without clearing `g_DebugInfo`, and then asserts that `dbgi` is not null. A pointer left by earlier code would satisfy that assertion even if this scan kept nothing. On exit, the struct is meant to hold chunk addresses inside the scanned data, and here that data is the local vector `b`. If `ASSERT_NE` fails, the test returns at once, and any other address the scan kept would outlive the buffer.

I want one small guard that resets a global in its constructor and again in its destructor. A plain assignment at the end of each test would be shorter, but a failed `ASSERT` would skip it. Turning the suites into fixtures would also work. However, googletest requires all tests of a suite to share one fixture class, so that would tie the suite names to new classes for little gain. I also prefer resetting to the default over saving and restoring the old value, because restoring would pass on whatever an earlier test had leaked. The guard is a template because the two globals have different types but need the same treatment. Copying it makes no sense, so I delete the copy operations.

Order matters in the companion test. The guard has to be declared after `b`, so that it is destroyed first and the addresses are dropped while the buffer still exists. Creating it just before the first scan satisfies that and also makes the scan start from an empty `DebugInfo`. In the ini test the guard takes over the initial assignment, and it must come before the line that sets `debug` to true, because otherwise it would wipe that value.

Take a test that runs after the ini test. Today it finds `trace` true and `orient[2]` false; with the guard it finds false and true. For the companion test, suppose `dbgi` is already non-null and the scan fails to set it. Today the assertion passes on the old pointer; with the guard `dbgi` is null beforehand, so the assertion fails as it should. A short extra case should pin the guard itself by changing those two ini fields inside an inner scope and checking the defaults after the scope closes. That check doesn't rely on the order in which tests run. The existing expectations stay as they are.

@@ -150,8 +150,22 @@
   RValue_Clear(&text);
 }
 
+// Gives a global of the runner its default value now and again at the end of the scope, which a
+// failed ASSERT reaches as well.
+template <typename T>
+class ResetGlobal {
+ public:
+  explicit ResetGlobal(T& global) : global_(global) { global_ = T{}; }
+  ~ResetGlobal() { global_ = T{}; }
+  ResetGlobal(const ResetGlobal&) = delete;
+  ResetGlobal& operator=(const ResetGlobal&) = delete;
+
+ private:
+  T& global_;
+};
+
 TEST(IniOptions, DefaultSectionKeys) {
-  g_IniSettings = IniSettings{};
+  ResetGlobal<IniSettings> reset(g_IniSettings);
   // Starts as true so that the "Debug" key is seen to switch it off.
   g_IniSettings.debug = true;
   // A null answer means the key is absent, and the setting then keeps its default, as orient[0]
@@ -171,6 +185,16 @@
   EXPECT_TRUE(g_IniSettings.trace);
 }
 
+TEST(IniOptions, DefaultsReturnAtTheEndOfTheScope) {
+  {
+    ResetGlobal<IniSettings> reset(g_IniSettings);
+    g_IniSettings.orient[2] = false;
+    g_IniSettings.trace = true;
+  }
+  EXPECT_TRUE(g_IniSettings.orient[2]);
+  EXPECT_FALSE(g_IniSettings.trace);
+}
+
 TEST(DebugCompanion, PreScanKeepsChunks) {
   std::vector<uint8_t> b = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
   auto chunk = [&](const char* tag, std::vector<uint8_t> data) {
@@ -188,6 +212,9 @@
   // 27.
   uint32_t len = uint32_t(b.size() - 8);
   std::memcpy(&b[4], &len, 4);
+  // The scan keeps addresses inside b. Declared after b, this drops them before b is freed, and
+  // the checks below cannot pass on something an earlier scan left.
+  ResetGlobal<DebugInfo> reset(g_DebugInfo);
   DebugInfo_PreScan(b.data(), b.size());
   ASSERT_NE(g_DebugInfo.dbgi, nullptr);
   EXPECT_EQ(*g_DebugInfo.dbgi, 9);
